Ending a connection gracefully can take far longer than it should. Each file close and each channel shutdown waits for its own answer before the next one starts, and the 3 s limit applies to each call separately. One refused close also makes the tear-down skip all the remaining closes and shutdowns.

The graceful end should take at most about 3 s in total, and channels should not wait for each other. A refused close should not hold back the rest. When time runs out, the disconnect message should still be tried, unless a packet is half sent, and then the connection is cut.

The tear-down switches the session to blocking mode, sets a timeout of 3000 ms and then makes its calls one after another: a close for each open handle, a shutdown for each SFTP channel, the disconnect and the free. The comment on tearDownTimeoutMilliseconds says outright that the value applies to each blocking call and not to the tear-down as a whole. The total therefore grows with the number of handles and channels.

closesFailed is the only guard against this, and it covers only part of the problem. It is set when a close answers nonzero, and from then on the other closes and all the shutdowns are skipped. A server that answers slowly but correctly never sets it. The result of libssh2_sftp_shutdown is not looked at, so a server that has stopped answering costs the full timeout again for each channel.

Two inputs show the size of this. With 20 open handles on one channel and a server that takes 1 s per answer, the present loop spends 20 s on the closes alone, and no call comes near its 3 s limit. With 8 channels, no open files and a server that has gone silent, the shutdowns can take 8 times 3 s, which is 24 s, before the disconnect is even tried. close() blocks for all of that time, and I know that process exit waits at most 10 s for tear-downs that are still running.

The same flag is also too strict in the other direction. A server that refuses one close has answered, so the connection works and nothing has been lost in waiting. Even so, the present code treats the refusal like a timeout and leaves the other handles unclosed and the channels without a shutdown. Once one limit covers the whole goodbye, I no longer need a flag that guesses which failures were expensive.

The simplest repair would be to lower the blocking timeout before each call to whatever time is left. libssh2_session_set_timeout takes milliseconds, so that would bound the total. It would still handle one request at a time, though, and 8 channels on a slow link would use up the limit waiting for answers that could have been on their way together. I prefer to leave the session in its non-blocking mode for the goodbye and let the channels progress side by side.

The new Goodbye class keeps one lane per channel. A lane closes its handles one at a time and then shuts its channel down, so a channel never has two closes out at once. I keep that restriction because libssh2 is used here as having one request of each kind in progress per channel. For 8 channels with one handle each and a round trip of 200 ms, the present code needs 16 round trips, about 3.2 s. The lanes need about 0.4 s, plus the disconnect, which waits for no answer.

Sending needs care, because the session sends one packet at a time and only the call that began a packet may finish it. sendOut therefore repeats the same call while libssh2 reports that it is blocked outbound, and moves on to the next lane only when the request is out. If the limit passes in the middle of a packet, jammed_ is set and nothing else is sent, including the disconnect. Any other call would collide with the half-sent packet.

Receiving has a trap of its own. A call on one channel can read the answer of another channel from the socket and leave it in libssh2's queues. If the loop then polled for POLLIN, it could sleep until the limit on an answer it already has. countingReceive already counts every byte read, so finishLanes compares that count before and after a round. It goes to sleep only if the round read nothing, and otherwise gives every unfinished lane another turn.

For the silent server, the new code sends the shutdown on all 8 channels, waits until the 3000 ms are over, tries the disconnect once and goes on. For the 20 slow handles, it closes two or three within the limit and abandons the rest, which a server normally closes itself when the connection goes away. That is a deliberate loss: a slow server no longer gets as much time as it needs to answer every close.

A goodbye that stops early leaves channels behind, and freeing the session would then try to close them and wait. The abrupt path already solves this: it shuts the socket down and reads one byte, so that libssh2 meets the end of the stream. I move that into cutOff and use it whenever a channel is still open, whatever the kind of tear-down. It can't always use the front channel any more, because that one may have been shut down and freed, so tearDown looks for the first channel whose sftp is still set.

This depends on each sftp pointer being accurate. A lane refers to the channel's own pointer and clears it as soon as libssh2_sftp_shutdown answers anything but LIBSSH2_ERROR_EAGAIN, because libssh2 has freed the SFTP session by then. For an abrupt end no goodbye is built, so the pointers are untouched and the front channel is chosen if it has one, as today. After the cut, tearDown still clears every remaining pointer.

tearDown is noexcept, while gathering lanes and handles allocates memory. I gather everything before the first request goes out and catch std::bad_alloc around it. If memory runs out, nothing has been said, all the channels are still set, and the connection is cut just as an abrupt end would cut it. say() itself works only on what was gathered, so it can be noexcept.

The blocking mode and its timeout stay for the last two steps, the one-byte read in cutOff and libssh2_session_free. Neither should wait after a finished goodbye or a cut, so there the timeout is only a safeguard. Marking the files closed and dropping their unacknowledged bytes now follows the goodbye, which is safe as long as tearDown runs with the turn held and no operation left in the bridge.

A test should pin down the total time and what the server receives. With several channels and a server that stops answering, close() should return in a little over 3 s, and the server should still have received the disconnect with the text "closing". With a server that refuses the first of two closes on one channel, both closes and the channel's shutdown should arrive. A third case should delay every answer and check that shutdowns on different channels arrive without waiting for each other.

@@ -6,6 +6,8 @@
  * around each such wait. Written bytes stay with their file until the server acknowledges them,
  * and the channel remembers that file so that a later operation can complete them. The end is
  * marked first through beginEnd; tearDown frees the session once operations_ has dropped to zero.
+ * A graceful end says its goodbye on every channel at once and within one time limit; whatever is
+ * left open after that is cut off like an abrupt end.
  */
 #include "SFTPAdapter/SFTPBridge.h"
 #include "TransferCore/IgnoredFailure.h"
@@ -17,7 +19,9 @@
 #include "SFTPAdapter/SSHKeepAlive.h"
 #include "SFTPAdapter/SocketWait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include <poll.h>
@@ -29,7 +33,10 @@
 namespace {
 
 constexpr int disconnectByApplication = SSH_DISCONNECT_BY_APPLICATION;
-// Applies to each blocking libssh2 call of the tear-down, not to the tear-down as a whole.
+// For the whole goodbye of a graceful tear-down: every close, every channel's shutdown and the disconnect.
+constexpr std::chrono::milliseconds goodbyeLimit{3000};
+// Applies to each blocking libssh2 call after the goodbye: the read that meets the end of a connection cut
+// off, and the session's free. Neither should wait for the server, so this is only a safeguard.
 constexpr long tearDownTimeoutMilliseconds = 3000;
 // More than the headers of the write requests of up to the pipeline window (libssh2 sends at most 30,000
 // bytes in one) and an attribute, a flush, a close and two lstat requests with the longest handle a server
@@ -99,6 +106,139 @@
 private:
     std::mutex &turn_;
 };
+
+// The goodbye of a connection that ends gracefully: closes the open file handles, shuts the SFTP channels
+// down and disconnects, all within goodbyeLimit. A channel has one of these requests out at a time, since
+// libssh2 keeps one of each kind per channel, but the channels do not wait for each other. Works on the
+// non-blocking session, with the turn held throughout.
+class Goodbye {
+public:
+    // `received` is the count that countingReceive keeps.
+    Goodbye(LIBSSH2_SESSION *session, int socket, const std::uint64_t &received)
+        : session_(session), socket_(socket), received_(received)
+    {
+    }
+
+    // `sftp` is set to none once the channel is shut down, since libssh2 has freed it by then. A channel
+    // that still has its `sftp` after say() was not shut down in time.
+    void addChannel(LIBSSH2_SFTP *&sftp) { lanes_.push_back(Lane{.sftp = &sftp}); }
+
+    // Has `handle` closed before its channel is shut down. A handle of no channel added is left out.
+    void addHandle(const LIBSSH2_SFTP *channel, LIBSSH2_SFTP_HANDLE *handle)
+    {
+        const auto lane = std::find_if(lanes_.begin(), lanes_.end(),
+                                       [channel](const Lane &each) { return *each.sftp == channel; });
+        if (lane != lanes_.end())
+            lane->handles.push_back(handle);
+    }
+
+    // Refusals are ignored: nobody is left to report them to, and they cost no time.
+    void say() noexcept
+    {
+        deadline_ = Clock::now() + goodbyeLimit;
+        finishLanes();
+        // Tried once even when the time is up: the socket usually takes these few bytes at once. Not
+        // behind a packet that is half sent, which only the call that began it may finish.
+        if (!jammed_)
+            sendOut([this] {
+                return libssh2_session_disconnect_ex(session_, disconnectByApplication, "closing", "");
+            });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left to do on one channel.
+    struct Lane {
+        LIBSSH2_SFTP **sftp = nullptr;
+        std::vector<LIBSSH2_SFTP_HANDLE *> handles{};
+    };
+
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    // False once the time is up or the poll failed.
+    bool waitFor(short events) const
+    {
+        const std::chrono::milliseconds left = timeLeft();
+        return left.count() > 0 &&
+               waitForSocketEvents(socket_, events, left, nullptr) == SocketWaitResult::ready;
+    }
+
+    // Repeats `call` until it answers or its request is wholly sent. Another call must not start a packet
+    // before that, so running out of time here ends the sending for good.
+    template <typename Call> int sendOut(Call &&call)
+    {
+        for (;;) {
+            const int answer = call();
+            if (answer != LIBSSH2_ERROR_EAGAIN ||
+                (libssh2_session_block_directions(session_) & LIBSSH2_SESSION_BLOCK_OUTBOUND) == 0)
+                return answer;
+            if (!waitFor(pollEventsFor(session_))) {
+                jammed_ = true;
+                return answer;
+            }
+        }
+    }
+
+    // Sends the lane's next request or, if that is out already, looks for its answer. Any answer but
+    // LIBSSH2_ERROR_EAGAIN ends the request, and libssh2 has then freed what it was for.
+    int step(Lane &lane)
+    {
+        if (!lane.handles.empty()) {
+            const int closed = sendOut([&] { return libssh2_sftp_close_handle(lane.handles.back()); });
+            if (closed != LIBSSH2_ERROR_EAGAIN)
+                lane.handles.pop_back();
+            return closed;
+        }
+        const int shut = sendOut([&] { return libssh2_sftp_shutdown(*lane.sftp); });
+        if (shut != LIBSSH2_ERROR_EAGAIN)
+            *lane.sftp = nullptr;
+        return shut;
+    }
+
+    // Takes every lane as far as it goes, round by round, until all are done or the time is up.
+    void finishLanes()
+    {
+        bool unanswered = true;
+        while (unanswered) {
+            unanswered = false;
+            const std::uint64_t receivedBefore = received_;
+            for (Lane &lane : lanes_)
+                while (*lane.sftp != nullptr && !jammed_)
+                    if (step(lane) == LIBSSH2_ERROR_EAGAIN) {
+                        unanswered = true;
+                        break;
+                    }
+            if (jammed_ || timeLeft().count() <= 0)
+                return;
+            // A lane may have read the answer of one that was looked at before it, and no poll would
+            // announce that again. So a round that read anything is followed by another at once.
+            if (unanswered && received_ == receivedBefore && !waitFor(POLLIN))
+                return;
+        }
+    }
+
+    LIBSSH2_SESSION *session_;
+    int socket_;
+    const std::uint64_t &received_;
+    std::vector<Lane> lanes_;
+    Clock::time_point deadline_{};
+    bool jammed_ = false; // the time ran out with a packet half sent
+};
+
+// Shuts the socket down and has libssh2 meet the end of the stream itself, through a one-byte read on the
+// channel of `sftp`, so that freeing the session does not try to talk to the server.
+void cutOff(int socket, LIBSSH2_SFTP *sftp) noexcept
+{
+    if (LIBSSH2_CHANNEL *channel = libssh2_sftp_get_channel(sftp)) {
+        ::shutdown(socket, SHUT_RDWR);
+        char byte = 0;
+        libssh2_channel_read_ex(channel, 0, &byte, 1);
+    }
+}
 
 // The last reference goes: tear the connection down on a thread of its own, since the holder may be the
 // GUI thread, or the bridge's own timer (which the tear-down stops and waits for).
@@ -185,7 +325,8 @@
     operationEnded_.notify_all(); // the operations waiting for a channel see the end
     // The wait releases the turn so that the operations can get out. Those still queueing for a
     // channel are counted too. The last one out tears down itself, so the call below has work only
-    // when none was running.
+    // when none was running. Its goodbye has one time limit, however many files and channels are
+    // open.
     operationEnded_.wait(turn, [this] { return operations_ == 0; });
     tearDown(endKind());
 }
@@ -702,22 +843,30 @@
     ended_ = true;
     keepAliveTimer_.reset();
     if (session_ != nullptr) {
-        // The goodbye is sent with blocking calls, bounded by the timeout, since no retry loop
-        // runs here any more.
+        if (kind == TearDown::graceful) {
+            Goodbye goodbye(session_, socket_, received_);
+            try {
+                // The channels come first, since a handle is added to the lane of its channel.
+                for (const auto &channel : channels_)
+                    if (channel->sftp != nullptr)
+                        goodbye.addChannel(channel->sftp);
+                for (const auto &[identity, file] : openFiles_)
+                    if (!file->closed)
+                        goodbye.addHandle(file->channel, file->pointer);
+                goodbye.say();
+            } catch (const std::bad_alloc &) {
+                // Nothing is sent before all is gathered, so every channel is still there and the
+                // connection is cut off below.
+            }
+        }
         libssh2_session_set_blocking(session_, 1);
         libssh2_session_set_timeout(session_, tearDownTimeoutMilliseconds);
-        if (kind == TearDown::abrupt && socket_ >= 0 && channels_.front()->sftp != nullptr) {
-            // With the socket shut down, the one-byte read lets libssh2 meet the end of the stream
-            // itself, so that freeing the session does not try to talk to the server.
-            if (LIBSSH2_CHANNEL *channel = libssh2_sftp_get_channel(channels_.front()->sftp)) {
-                ::shutdown(socket_, SHUT_RDWR);
-                char byte = 0;
-                libssh2_channel_read_ex(channel, 0, &byte, 1);
-            }
-        }
-        // After one failed close the other handles and the channels are skipped. Otherwise each
-        // could use up the time limit: 20 open handles at 3 s would take a minute.
-        bool closesFailed = false;
+        // A channel is left after an abrupt end, which says no goodbye, or when the goodbye ran out
+        // of time. It need not be the first one, which may be shut down already.
+        const auto left = std::find_if(channels_.begin(), channels_.end(),
+                                       [](const auto &channel) { return channel->sftp != nullptr; });
+        if (socket_ >= 0 && left != channels_.end())
+            cutOff(socket_, (*left)->sftp);
         for (auto &[identity, file] : openFiles_) {
             if (file->closed)
                 continue;
@@ -725,20 +874,16 @@
             // dropped from the map.
             file->closed = true;
             file->unacknowledged.clear();
-            if (kind == TearDown::graceful && !closesFailed && file->channel != nullptr)
-                closesFailed = libssh2_sftp_close_handle(file->pointer) != 0;
         }
         openFiles_.clear();
         for (const auto &channel : channels_) {
             channel->inFlight.reset();
-            if (channel->sftp != nullptr && kind == TearDown::graceful && !closesFailed)
-                libssh2_sftp_shutdown(channel->sftp);
             // Makes sftp() answer none for this channel, so nobody reaches a freed handle through
             // it.
             channel->sftp = nullptr;
         }
-        if (kind == TearDown::graceful)
-            libssh2_session_disconnect_ex(session_, disconnectByApplication, "closing", "");
+        // Finds either no SFTP channel left to close or a socket that is shut down, so it should not
+        // wait for the server.
         libssh2_session_free(session_);
         // Cleared, like the socket below, so that a second tearDown from close() or the destructor
         // does nothing.
